When a command line, panel file or script uses a token name that is not in the table, the error only says that the word is neither a number nor one of the given names. With a long table, the user must search it to spot a swapped letter, a wrong capital, or a column heading such as torque_pct typed in place of torque. The message should end by offering the closest given name when the word is a near miss, and stay as it is when nothing is close. Such a word must remain an error.

The place to start is TokenNames::resolve. It first asks find for the word and returns the entry on a hit. A word that starts with a letter and was not found throws a GaugeError, and anything else goes to parse_token. The error quotes the word and then says one of two things: that no token names are given, or that the word is not a token name of the ones given. In the second case the table is at hand, yet the message says nothing about what it holds.

That matters because a table may hold up to 1024 names, and those names can come from a panel file, a --tokens file or a script. A person who types torqe for torque learns that the word is wrong, but not which name was nearly typed. The information needed to help is in names_ at the moment of the throw, so the message is the right thing to improve.

There are three kinds of near miss worth covering. The first is a small typing slip: a character missing, added, replaced, or swapped with its neighbour. The second is case, since a person may well write Torque for torque. The third is specific to this code: TokenName::column joins the name and its unit suffix, so a table of values shows torque_pct as the heading for torque. Somebody who copies the heading back into an assignment gets an unknown name, and the two spellings are four characters apart, which is too far for a typing-slip rule to catch.

I do not want resolve to accept these spellings silently. An assignment writes a value into a simulator token, and guessing the wrong name there would set the wrong thing. It would also make the meaning of a word depend on which other names happen to be loaded. So the word stays an error with the same exception type, and only the end of the text gains an offer for the person to confirm. Listing the whole table in the message is the other obvious option, but with hundreds of names it would bury the answer.

For the typing slips I use an edit distance in which a swap of two neighbouring characters counts as one change. Without that rule rmp would be two changes away from rpm, and a three-letter word cannot reasonably be allowed two changes. The computation needs only the current row and the two rows before it, so three small vectors suffice. Both sides are lower-cased first, which makes a difference in case cost nothing.

The number of changes allowed depends on the length of the word: its length divided by three, and at most 2. A word of one or two characters therefore gets no typing slips at all, three to five characters get one, and six or more get two. This keeps n1 from being offered for n2, where any guess would be noise, while N1 still leads to n1 because case is free. Offering a bad name is worse than offering none, so I prefer the strict side.

The column spelling is tested separately, by comparing the lower-cased word with the lower-cased result of column(). A match counts as zero changes. I reuse column() and do not strip a suffix by hand, so the hint always agrees with the heading that the tables really carry. A comment at column() should mention this second use, because whoever changes the spelling there also changes what the hint recognises.

Take a table with torque in the unit % and the word torqe. Today the message is: token "torqe" is not a number nor a token name of the ones given. With the hint, the word has five characters, one change is allowed, and torque is one inserted u away, so the same message continues with ; did you mean "torque"? at its end. For torque_pct the present message has the same unhelpful form, and the new one also ends by offering torque, this time through the column comparison. For altimeter nothing is within two changes, and the text stays exactly what it is today.

Ties need a rule. If two names are equally close, the one that stands first in the table wins, because a later candidate replaces the current one only when it needs strictly fewer changes. That makes the message deterministic for a given table. An empty table yields no candidate, so the text about --tokens FILE and --panel FILE keeps its present ending.

Cost is worth a thought, since the word can come from a file and may be very long. The difference in length between two words is a lower bound on the number of changes between them, so a name whose length gap already reaches the best count so far is skipped before any distance is computed. As a name has at most 64 characters, the distance only ever runs on words of at most 66. All of this happens on the path that throws, so a successful lookup pays nothing.

Nothing else has to change for the callers. host/live/live_panel.cpp reaches resolve through assignment, while host/scripts/play_script.cpp and the panel file reader call it directly, so they all get the longer message without any work of their own. The offered name is a valid name made of letters, digits and underscores, so it can stand in plain quotes. What I still have to check is whether some test compares the complete message for a word that happens to be close to a given name; a comparison of the beginning would be unaffected.

A test should pin down that torqe, troque, TORQUE and torque_pct all throw and all offer torque when torque has the unit %. It should also check that a distant word and an empty table give the present texts with no offer, that n2 does not offer n1, and that the first of two equally close names is the one offered. Finally, a correct name and a number such as 42 should still resolve as they do now.

@@ -2,13 +2,15 @@
  * Keeps a table of token names, checks them, and turns a name's unit into a column suffix and its
  * values into raw token values. add and put both run check before storing. resolve looks a word up
  * in the table or falls back to a token number, and assignment builds on resolve to turn
- * NAME=VALUE into a token and its raw value.
+ * NAME=VALUE into a token and its raw value. For a word that is nearly a name of the table, the
+ * message resolve throws ends with that name.
  */
 #include "scripts/tokens.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 #include "common/errors.h"
 #include "scripts/panel_file.h"
@@ -47,10 +49,39 @@
   return suffix;
 }
 
+// The text with its ASCII capitals as small letters, for comparing without regard to case.
+std::string folded(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The fewest changes that turn a into b, where a change inserts, drops or replaces one character
+// or swaps two neighbours.
+std::size_t changes_between(const std::string& a, const std::string& b) {
+  // Rows of the usual table: the one being filled, the one above it, and the one before that,
+  // which only a swap looks at.
+  std::vector<std::size_t> row(b.size() + 1), above(b.size() + 1), before(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
 }  // namespace
 
 // For name radalt and unit "ft" this gives "radalt_ft"; a unit of only symbols other than % and °,
-// such as "()", leaves an empty suffix and so the bare name.
+// such as "()", leaves an empty suffix and so the bare name. closest_name below knows a name by
+// this spelling too, since people copy it from the head of a table.
 std::string TokenName::column() const {
   const std::string suffix = unit_suffix(unit);
   return suffix.empty() ? name : name + "_" + suffix;
@@ -65,6 +96,31 @@
 }
 
 namespace {
+
+// The name an unknown word was probably meant to be, without regard to case: one whose column is
+// the word, or the one the fewest changes away, the first of several; nullptr when none is close.
+const TokenName* closest_name(const std::string& word, const std::vector<TokenName>& names) {
+  const std::string typed = folded(word);
+  // One change for every three characters, at most 2: in a word of one or two characters any
+  // change would make it a different name.
+  const std::size_t allowed = std::min<std::size_t>(typed.size() / 3, 2);
+  const TokenName* closest = nullptr;
+  std::size_t fewest = allowed + 1;
+  for (const TokenName& known : names) {
+    std::size_t changes = 0;
+    if (typed != folded(known.column())) {
+      // The lengths alone ask for this many changes; a very long word is never compared further.
+      const std::size_t gap = std::max(typed.size(), known.name.size()) - std::min(typed.size(), known.name.size());
+      if (gap >= fewest) continue;
+      changes = changes_between(typed, folded(known.name));
+    }
+    if (changes < fewest) {
+      fewest = changes;
+      closest = &known;
+    }
+  }
+  return closest;
+}
 
 void check(const TokenName& name) {
   if (!TokenNames::valid_name(name.name)) {
@@ -114,11 +170,14 @@
   if (const TokenName* known = find(word)) return *known;
   // A word starting with a letter can only be a name, so an unknown one is an error; anything
   // else, such as "42", goes to parse_token, and the default scale 1 and offset 0 make raw pass
-  // values unchanged.
+  // values unchanged. A near miss is only offered in the message, never taken for the name: a
+  // wrong guess would set another token.
   if (!word.empty() && std::isalpha(static_cast<unsigned char>(word[0]))) {
+    const TokenName* closest = closest_name(word, names_);
     throw GaugeError("token " + quoted(word) + " is not a number" +
                      (names_.empty() ? std::string(", and no token names are given (--tokens FILE or --panel FILE)")
-                                     : std::string(" nor a token name of the ones given")));
+                                     : std::string(" nor a token name of the ones given")) +
+                     (closest == nullptr ? std::string() : "; did you mean \"" + closest->name + "\"?"));
   }
   TokenName number;
   number.token = parse_token(word);
